When a copied installation is adopted with --adota-copia, only the paths in the settings store move to the copy's folder. The .ini settings files in the copy's installation folder, which came along with the copy, can still name folders of the original installation. The printer libraries would then keep writing their files there.

Adopting a copy should also bring the paths in those files that lie under the original's root to the same place under this one. The operator should be told which settings moved. If a file cannot be rewritten, the adoption must fail and remain repeatable.

The adoption gathers the text values of the store that begin with `raizOriginal` and writes each one back under `raiz`, inside a `CLoteRegistro` batch. `ProcuraCaminhos` walks registry keys and nothing else, so whatever configuration lives outside the store keeps its old text. The success line counts `valores.size()` paths and says the copy is adopted, which reads as if the whole configuration had moved.

Some of the configuration does live outside the store. I know from the printer library's interface that the folder in which several maker libraries write their files is kept in settings files inside the installation folder, and that a folder already named there is kept when the installation runs again. A copy made whole carries those files with the original's folder in them. Running the installation again afterwards therefore does not put them right, and the adoption is the step that knows both roots.

Take an original at `/srv/caixa/` and a copy at `/srv/copia/`, with an .ini file in the copy's installation folder that holds `Path=/srv/caixa/c/arquivos/`. Today a store value `/srv/caixa/c/dados/` becomes `/srv/copia/c/dados/`, while the `Path` in the file stays `/srv/caixa/c/arquivos/`. With the new code that `Path` becomes `/srv/copia/c/arquivos/`, and the operator gets a line with the file, the section, the key and the new value. On the same computer the old text means that two tills share a folder for printer files. On another computer it probably names a folder that does not exist.

I could list the makers' files by name with the section and key each one uses, but that would repeat knowledge that belongs to the printer library and would go stale when a key changes. The rule already applied to the store is simpler: any text that begins with the original's root belongs to the original. I apply the same rule to every value of every regular file with the extension .ini directly in the installation folder. Ports, models and other values do not begin with that root, so they are left alone.

Reading and writing go through the profile calls, whose interface is already in use here. With a null section `GetPrivateProfileStringA` lists the sections, and with a null key it lists the keys of a section. Both lists are zero-separated, so one small helper, `ListaNomesIni`, serves the two cases. `WritePrivateProfileStringA` replaces a value in its own line and leaves the other lines and comments as they are, which matters for files that belong to other libraries. A textual search and replace over the whole file could also hit comments or the middle of a value.

The order of the writes needs care. The store's batch is all or nothing once it holds the store's write lock, but each settings file is replaced on its own, so the two cannot form a single transaction. If the store went first and a file then failed, the store would already name this folder, and the command, which as I know it refuses a store that already names the folder it runs in, could not be repeated. I therefore write the files first and open the batch afterwards. A failure in a file returns with `r.erro` set and the store untouched, and since the till refuses a store that names another folder, nothing sells from a half-moved copy. Keeping the file writes outside the batch also avoids holding the store's write lock longer than its own writes need.

Repeating the command has one trap, which is a copy that lies inside the original's root. With the original at `/srv/caixa/` and the copy at `/srv/caixa/copia/`, a value moved by a first, failed attempt reads `/srv/caixa/copia/c/arquivos/`. That text still begins with `/srv/caixa/`, so a second attempt would turn it into `/srv/caixa/copia/copia/c/arquivos/`. The search therefore leaves alone a value that already begins with `raiz` when `raiz` is longer than `raizOriginal`.

The length comparison is not decoration. In the opposite nesting, with the original at `/srv/caixa/antiga/` and the copy at `/srv/caixa/`, every path of the original begins with the copy's root as well. Skipping on the prefix alone would leave all of them behind. When both roots are prefixes of the same text, the longer one is the inner one, so the comparison tells the two nestings apart. The store does not need this check when its batch holds the write lock, because such a batch never leaves some values moved and others not.

The new text is computed when a value is found and kept in `SCaminhoIni`, so the write and the operator's line cannot disagree. The expression that joins `raiz` to the remainder moves into `CaminhoNestaRaiz`, and the store's loop uses it too. The result for store values is the same as today.

What the operator reads changes only by addition. The existing line stays first, with the same wording and the same count of store paths, and one line per moved file setting follows it. A copy whose files name nothing of the original gives exactly the output it gives now. Folder iteration has no defined order, so I sort the file names, and that is the reason for including `<algorithm>`. A folder that cannot be listed is an error rather than an empty result, because silence there would bring back the very problem being solved.

A test should adopt a copy whose .ini file holds one path under the original's root, one path elsewhere and a comment. It should check that only the first value changes, that the comment survives and that `feito` names the setting. A second case should place the copy inside the original with one value already moved, and check that this value stays as it is. A third could place the original inside the copy's root and expect the value to move.

A failed write is harder to provoke, since the file is replaced by rename and the folder's permissions decide, which does not hold for a test run as root. Where it can be arranged, the test should check that `ok` is false, that the store still names the original's folder, and that a second run succeeds once the folder is writable again.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -539,6 +540,19 @@
     std::string texto;
 };
 
+// A value of a settings file of the installation folder to move to this folder.
+struct SCaminhoIni {
+    std::string arquivo;   // the file's whole path
+    std::string secao;
+    std::string chave;
+    std::string novo;      // the value as it is under this folder
+};
+
+// A path under the original's root as the same path under `raiz`.
+std::string CaminhoNestaRaiz(const std::string& texto, const std::string& raizOriginal, const std::string& raiz) {
+    return raiz + texto.substr(raizOriginal.size());
+}
+
 // The text values below `chave` of `raiz` that begin with `prefixo`, in
 // every key below it.
 void ProcuraCaminhos(HKEY raiz, const std::string& chave, const std::string& prefixo,
@@ -569,6 +583,48 @@
         ProcuraCaminhos(raiz, chave.empty() ? sub : chave + "\\" + sub, prefixo, achados);
 }
 
+// The section names of a settings file (null `secao`), or the keys of one section.
+std::vector<std::string> ListaNomesIni(const std::string& arquivo, const char* secao) {
+    std::vector<char> lista(65536);
+    GetPrivateProfileStringA(secao, nullptr, "", lista.data(), static_cast<DWORD>(lista.size()), arquivo.c_str());
+    std::vector<std::string> nomes;
+    for (const char* p = lista.data(); *p; p += nomes.back().size() + 1) nomes.emplace_back(p);
+    return nomes;
+}
+
+// The values under the original's root in the .ini files of `pasta`, by file
+// name. In a copy made inside the original's root, a value already under
+// `raiz` was moved by an adoption that failed later: it is left alone.
+bool ProcuraCaminhosIni(const std::string& pasta, const std::string& raizOriginal, const std::string& raiz,
+                        std::vector<SCaminhoIni>& achados, std::string* erro) {
+    std::vector<std::string> arquivos;
+    std::error_code ec;
+    for (fs::directory_iterator it(pasta, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->is_regular_file() && strcasecmp(it->path().extension().c_str(), ".ini") == 0)
+            arquivos.push_back(it->path().string());
+    if (ec) {
+        *erro = "não foi possível ler a pasta " + pasta + ": " + ec.message();
+        return false;
+    }
+    std::sort(arquivos.begin(), arquivos.end());
+    const bool dentroDaOriginal = raiz.size() > raizOriginal.size();
+    std::vector<char> valor(32768);
+    for (const std::string& arquivo : arquivos) {
+        for (const std::string& secao : ListaNomesIni(arquivo, nullptr)) {
+            for (const std::string& chave : ListaNomesIni(arquivo, secao.c_str())) {
+                const DWORD tamanho =
+                    GetPrivateProfileStringA(secao.c_str(), chave.c_str(), "", valor.data(),
+                                             static_cast<DWORD>(valor.size()), arquivo.c_str());
+                const std::string texto(valor.data(), tamanho);
+                if (texto.rfind(raizOriginal, 0) != 0) continue;
+                if (dentroDaOriginal && texto.rfind(raiz, 0) == 0) continue;
+                achados.push_back({arquivo, secao, chave, CaminhoNestaRaiz(texto, raizOriginal, raiz)});
+            }
+        }
+    }
+    return true;
+}
+
 // Whether another process holds the lock the till takes on `caminho` (a
 // folder, or a file of one); an absent one is held by no one. Held by this
 // process until `fd` is closed, so the other till cannot start meanwhile.
@@ -629,9 +685,19 @@
     }
     std::vector<SValorCaminho> valores;
     for (HKEY chave : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) ProcuraCaminhos(chave, "", raizOriginal, valores);
+    // The settings files before the store: while the store names the
+    // original, an adoption that failed here can be run again.
+    std::vector<SCaminhoIni> caminhosIni;
+    if (!ProcuraCaminhosIni(r.pastaInstalacao, raizOriginal, raiz, caminhosIni, &r.erro)) return r;
+    for (const SCaminhoIni& c : caminhosIni) {
+        if (!WritePrivateProfileStringA(c.secao.c_str(), c.chave.c_str(), c.novo.c_str(), c.arquivo.c_str())) {
+            r.erro = "não foi possível gravar " + c.arquivo;
+            return r;
+        }
+    }
     CLoteRegistro lote;
     for (const SValorCaminho& v : valores) {
-        const std::string novo = raiz + v.texto.substr(raizOriginal.size());
+        const std::string novo = CaminhoNestaRaiz(v.texto, raizOriginal, raiz);
         if (GravaStringRegistry(v.raiz, v.chave, v.nome, novo) != ERROR_SUCCESS) {
             r.erro = "não foi possível gravar " + v.chave + "\\" + v.nome;
             return r;
@@ -643,6 +709,8 @@
     }
     r.feito.push_back("Cópia da instalação de " + raizOriginal + " adotada nesta pasta: " + raiz + " (" +
                       std::to_string(valores.size()) + " caminhos da configuração)");
+    for (const SCaminhoIni& c : caminhosIni)
+        r.feito.push_back(fs::path(c.arquivo).filename().string() + " [" + c.secao + "] " + c.chave + ": " + c.novo);
     r.ok = true;
     return r;
 }
